In the operation list, the details column puts a backup vault object into plain words when the details are just that object's path. When the path stands inside a sentence, such as an error text, the user still sees the raw name, which means nothing to them. Such paths should read the same way there, with the words around them kept. Details that begin with "/" should stay as they are.

Column 6 of OperationCell passes operation.details whole to StoredObjectText. That function is meant for a single path: it names a vault object when the text is one, and returns other text as it is. Details are free text, though, and a failure probably often puts the path in the middle of a message. A sentence is not an object name, so the translation that the comment in case 6 promises does not happen there.

I want to keep StoredObjectText as it is, because column 2 uses it for the remote path, where the whole field is one path and looking inside it would be wrong. So the details get their own formatter, DetailsText. It splits the text at white space, quotes, round and angle brackets, commas, semicolons and colons, and hands each word to StoredObjectText. Separators are copied through unchanged, so the sentence keeps its spacing and punctuation. Searching for "BACKUPS/" anywhere in the text would be shorter, but it would also match inside a longer path such as /home/BACKUPS/x, whereas a word has to begin with the vault root.

Take "Cannot read BACKUPS/V1/CHUNKS/0000000017: timed out". At present the cell shows exactly that text. With DetailsText, the third word becomes "Backup vault data (block 17)", and the cell reads "Cannot read Backup vault data (block 17): timed out". Details that are only "BACKUPS/V1/DB/0000000003" contain no separator, so they go to StoredObjectText whole and still give "Backup vault database (backup 3)".

Some cases need care. A full stop at the end of a sentence would stick to the path and stop it from being recognised, so trailing dots are set aside and put back after the translation. Details that begin with "/" are most likely a user's own path, perhaps the target of a move, and such a path may contain spaces, as in "/My BACKUPS/NAMES/a.txt". Those go to StoredObjectText whole, so no part of them is mistaken for a vault object. The same path in the middle of a sentence could still be misread, but I accept that because such folder names should be very rare. Null details also go straight to StoredObjectText, before any string function touches them. A text that opens with a vault description path and continues with a message will now keep that message; StoredObjectText probably looks only at the beginning of such a path, so the message would be dropped today.

The comment in case 6 has to say that the path may stand anywhere in the details, and the overview comment should list the new formatter. A test should pin down a path in mid-sentence, one in quotes, one before a full stop, and one at the start followed by a message. It should also check that "gone away", a lone vault path and details beginning with "/" come out as they do now. The other columns do not go through DetailsText.

@@ -17,7 +17,7 @@
 // Turns raw log records into display text and keeps no state, so calls may come in any order.
 // BackupRunCells builds a whole row at once, while OperationCell builds one cell per call; both
 // send the fields that need it through the small formatters, Duration for seconds and, for
-// operations, StoredObjectText and ResultText. RecordForRow stands apart and only maps a list row
+// operations, StoredObjectText, DetailsText and ResultText. RecordForRow stands apart and only maps a list row
 // to a record index.
 std::string Duration(int64_t seconds)
 {
@@ -89,6 +89,31 @@
     return code == xOperationAborted ? "Canceled" : "Failed";
 }
 
+// The details of an operation: free text in which each vault path is named as StoredObjectText
+// names it, wherever it stands; the words and separators around it are kept.
+static std::string DetailsText(const char* details)
+{
+    static const char kWordBreaks[] = " \t\r\n\"'()<>,;:";
+    // A text without breaks is one path or word. One that begins with "/" is a user's own path,
+    // whose folder names may hold spaces, so it is not taken apart.
+    if (details == nullptr || details[0] == '/' || strpbrk(details, kWordBreaks) == nullptr) {
+        return StoredObjectText(details);
+    }
+    std::string text;
+    while (*details != '\0') {
+        const size_t gap = strspn(details, kWordBreaks);
+        text.append(details, gap);
+        details += gap;
+        const std::string word(details, strcspn(details, kWordBreaks));
+        details += word.size();
+        // Dots at the end belong to the sentence, not to the path. For an empty word or one of
+        // dots alone, npos + 1 gives 0.
+        const size_t length = word.find_last_not_of('.') + 1;
+        text += StoredObjectText(word.substr(0, length).c_str()) + word.substr(length);
+    }
+    return text;
+}
+
 std::string OperationCell(const _OperationInfo& operation, long column)
 {
     switch (column) {
@@ -111,8 +136,9 @@
     case 5:
         return ResultText(operation.result);
     case 6:
-        // Details may hold a vault path too, so they get the same translation as the remote path.
-        return StoredObjectText(operation.details);
+        // Details may hold a vault path too, alone or within a sentence, and it gets the same
+        // translation as the remote path.
+        return DetailsText(operation.details);
     default:
         return "Unknown col";
     }
